The udev-rule tests leave several promises of the command unchecked. No case names ids while simulated chips are attached, so a rule that mixed the two would pass. Nothing checks that two products of one vendor stay two separate lines, that a vendor given twice in different case appears once, or that one malformed id among good ones yields no rule at all. Malformed product halves are barely covered. Please cover these cases, because a rule that is too wide grants access to devices nobody asked for. The existing expectations should stay as strict as they are.

The table in NamesEachIdOnceInLowerCase pairs arguments with the matches that the rule must contain, and its loop compares the active lines and the group lines exactly. That comparison is strong, so the weakness is in the inputs. The rows whose arguments are ids pass no --sim option, and the row that simulates chips passes no ids. The table therefore never says what happens when both are present.

That combination matters most to me. Suppose the command added the given ids to the ids of the attached chips. On a machine with no chip attached, the row for "1209" would still see exactly one vendor line and pass. With two simulated chips and the argument "abcd:00ef", the same fault would produce a line for 1209:7a50 as well as the requested one. The new test runs that argument with chips=2 and again with chips=0, and it expects the single abcd:00ef match both times. The chips=0 run also separates this situation from the one in which no chip and no id is available, where the program ends with status 3.

The next gap is widening. The present rows contain one product per vendor, so a program that collapsed several products into their vendor would go unnoticed. For "1209:7a50" and "1209:7a51" I expect two matches, each with its own idProduct. A collapsed rule would hold only the idVendor match for 1209, and the comparison of the active lines would fail. I give the two ids in ascending order, because the row is about width and does not need to settle a sorting question.

Removal of duplicates among given ids is checked today only for a full pair, "ABCD:00eF" against "abcd:00ef". A vendor without a product may well take a different path, so I add "00EF" followed by "00ef" and expect one match on idVendor "00ef". This input also pins the leading zeros of the vendor half, which the present rows pin only for a product. Printing the number without padding would give "ef", and such a rule would never match the device.

The refusal list is lopsided. It has a vendor that is too long, one with a wrong digit and one that is too short, but for the product half it has only the empty one in "1209:". I add "1209:7a5", "1209:7a500" and "1209:7g50", so that the length and the digits of the product are tested too. I also add "0x1209", since a hexadecimal prefix is an easy thing for a user to type. These go through the existing checks: status 2, an empty stdout and the text "VID or VID:PID" on stderr. The program probably applies one check to both halves, but that still has to be confirmed by running the new inputs.

Each refused id is also given alone at present. A program that printed lines while it read its arguments could then emit part of a rule before reaching the bad id, and no test would notice. I put "12g9" between "1209:7a50" and "abcd:00ef" and expect status 2 with nothing on stdout. This should hold already: the existing row that starts with "ABCD:00eF" expects the 1209 line first, so the program must read all of its ids before it prints. The partial output matters because people probably redirect this command into a rules file.

The new test with attached chips needs the same comparison as the table, and the comparison sits inside the table's loop. Copying it would leave two versions to keep in step. Adding a row for each simulated setup would also work, but it would hide a separate promise among rows about spelling and duplicates. I prefer to move the comparison into ExpectRule, which takes a Result and the expected matches. It keeps the status check, both vector comparisons and the check that other is zero.

The move has one effect on failures. The status check is an ASSERT_EQ, which returns only from the function it is in. Inside ExpectRule it ends that one comparison, and the loop goes on to the next row, where today it would leave the whole test. I find that more useful, because one run then shows every failing row. The present message prints only c.args.back() and r.err, so I use SCOPED_TRACE with the full argument vector, which tells apart rows that end in the same argument.

The expected matches are hand-escaped literals, and with more rows they become hard to read. A small function, Ids, builds them from a vendor and an optional product. Ids("1209", "7a50") returns ATTRS{idVendor}=="1209", ATTRS{idProduct}=="7a50", which is the string that chip holds now, and Ids("1209") returns only the vendor part. The existing expectations therefore keep their exact values. Ids does not change the case of its arguments, so a program that printed upper-case digits would still fail.

I leave one input out deliberately: a vendor together with one of its own products, such as "1209" and "1209:7a50". The product line would be redundant there, but nothing in these tests says whether the program drops it, and I do not want to fix an answer by guessing. The change needs no new include, since CliTest, Result and Run already come from the runner header and PrintToString belongs to the test framework already in use.

@@ -40,6 +40,27 @@
     return "SUBSYSTEM==\"hidraw\", " + match + ", MODE=\"0660\", GROUP=\"plugdev\"";
 }
 
+// The match of one USB id, or of a whole vendor when there is no `product`.
+std::string Ids(const std::string& vendor, const std::string& product = "") {
+    const std::string match = "ATTRS{idVendor}==\"" + vendor + "\"";
+    return product.empty() ? match : match + ", ATTRS{idProduct}==\"" + product + "\"";
+}
+
+// Expects a rule with one active and one commented-out group line for each of `matches`, in
+// that order, and no other line that udev would read.
+void ExpectRule(const Result& r, const std::vector<std::string>& matches) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const RuleLines lines = Parse(r.out);
+    std::vector<std::string> active, group;
+    for (const std::string& m : matches) {
+        active.push_back(Uaccess(m));
+        group.push_back(Group(m));
+    }
+    EXPECT_EQ(lines.active, active) << r.out;
+    EXPECT_EQ(lines.group, group) << r.out;
+    EXPECT_EQ(lines.other, 0u) << r.out;
+}
+
 using CliUdevRuleTest = CliTest;
 
 TEST_F(CliUdevRuleTest, NamesEachIdOnceInLowerCase) {
@@ -47,33 +68,28 @@
         std::vector<std::string> args;
         std::vector<std::string> matches;
     };
-    const std::string chip = "ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"7a50\"";
+    const std::string chip = Ids("1209", "7a50");
     const std::vector<Case> cases = {
         // Two chips of the same kind and two other HID interfaces: one line for the chips.
         {{"--sim=chips=2,others=2", "udev-rule"}, {chip}},
         // A vendor alone covers all of its products.
-        {{"udev-rule", "1209"}, {"ATTRS{idVendor}==\"1209\""}},
-        {{"udev-rule", "ABCD:00eF", "1209:7a50", "abcd:00ef"},
-         {chip, "ATTRS{idVendor}==\"abcd\", ATTRS{idProduct}==\"00ef\""}},
+        {{"udev-rule", "1209"}, {Ids("1209")}},
+        // One vendor in two spellings is named once, with its leading zeros.
+        {{"udev-rule", "00EF", "00ef"}, {Ids("00ef")}},
+        {{"udev-rule", "ABCD:00eF", "1209:7a50", "abcd:00ef"}, {chip, Ids("abcd", "00ef")}},
+        // Two products of one vendor do not widen to the vendor.
+        {{"udev-rule", "1209:7a50", "1209:7a51"}, {chip, Ids("1209", "7a51")}},
     };
     for (const Case& c : cases) {
-        const Result r = Run(c.args);
-        ASSERT_EQ(r.status, 0) << c.args.back() << r.err;
-        const RuleLines lines = Parse(r.out);
-        std::vector<std::string> active, group;
-        for (const std::string& m : c.matches) {
-            active.push_back(Uaccess(m));
-            group.push_back(Group(m));
-        }
-        EXPECT_EQ(lines.active, active) << r.out;
-        EXPECT_EQ(lines.group, group) << r.out;
-        EXPECT_EQ(lines.other, 0u) << r.out;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectRule(Run(c.args), c.matches);
     }
 }
 
 TEST_F(CliUdevRuleTest, RefusesWhatIsNotAUsbId) {
     for (const std::string id :
-         {"12345", "12g9", "1209:", ":7a50", "1209:7a50:1", "120:7a50", ""}) {
+         {"12345", "12g9", "1209:", ":7a50", "1209:7a50:1", "120:7a50", "1209:7a5", "1209:7a500",
+          "1209:7g50", "0x1209", ""}) {
         const Result r = Run({"udev-rule", id});
         EXPECT_EQ(r.status, 2) << id;
         EXPECT_EQ(r.out, "") << id;
@@ -88,5 +104,20 @@
     EXPECT_NE(r.err.find("no supported chip found"), std::string::npos) << r.err;
 }
 
+TEST_F(CliUdevRuleTest, OneBadIdLeavesNoRuleForTheOthers) {
+    const Result r = Run({"udev-rule", "1209:7a50", "12g9", "abcd:00ef"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("VID or VID:PID"), std::string::npos) << r.err;
+}
+
+// Ids on the command line need no chip attached, and an attached chip adds nothing to them.
+TEST_F(CliUdevRuleTest, GivenIdsReplaceTheAttachedChips) {
+    for (const std::string sim : {"--sim=chips=0,others=1", "--sim=chips=2,others=2"}) {
+        SCOPED_TRACE(sim);
+        ExpectRule(Run({sim, "udev-rule", "abcd:00ef"}), {Ids("abcd", "00ef")});
+    }
+}
+
 }  // namespace
 }  // namespace kestrun::testing
